When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group or its extended attributes. If root saves a file that belongs to a user, the user can lose access to it. A file shared through a group can drop out of that group when a member saves it.

A save should keep the replaced file's owner and group as far as the system permits, and on Linux its `user.` extended attributes too. Where any of these cannot be kept, the save must still succeed as it does today.

`Create` makes a brand-new file and, when `replaced.exists` is true, gives it the old file's permission bits with `fchmod`. Nothing else is taken from the old file. Since the new file later takes the old file's name, the user sees one file being saved, but the system sees a different inode with its own owner, group and attributes.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root. Today the new file gets mode 0600 but belongs to uid 0, so user 1000 can no longer read what was their own file. With the change, `fchown` is called with 1000 and 1000, root is allowed to do that, and the saved file belongs to user 1000 again.

The second case is a shared file with uid 1000, gid 50 and mode 0664, saved by uid 1001, who is a member of group 50 but has primary group 1001. In a folder that does not pass on its own group, the new file ends up with gid 1001, and the other members of group 50 lose their write access. Under the new code the first `fchown`, which asks for uid 1000 and gid 50, is refused because an ordinary user cannot give files away. The second call leaves the owner alone and asks for gid 50 only, which succeeds. The result is uid 1001 and gid 50, which is as close as the system lets that user get.

That is why `KeepOwner` makes two attempts. `fchown` is all or nothing, so a single call with both ids would lose the group whenever the owner cannot be set, and that is the normal situation for anyone but root. The return value says whether at least the group is right. The caller has no use for it, but returning it means that the result of `fchown` is not silently dropped, which some C libraries warn about.

`ReplacedFile` carries only a path, an `exists` flag and a mode. Adding an owner and a group there would be the obvious route, but that struct is shared with the Windows side and with callers, and the ids mean nothing on Windows. The path is already enough, so `CarryOver` looks at the old file again through `replaced.path` while it is still in place. I use `lstat` and insist on a regular file, because the path should already be the final target of any link. If something else has appeared under that name since, its owner is not the one to copy.

Order matters. The mode has to be set first, while the file still belongs to this process, because a process that may change owners is not necessarily allowed to change the mode of somebody else's file. The descriptor is already open for writing, so a change of owner does not affect the writes that follow. The set-user and set-group bits stay excluded, and the existing reason still holds, since the owner cannot always be kept. I extend that comment to say so and to explain the order.

Extended attributes need a separate step. On Linux, names starting with `user.` hold whatever a user or a tool attached to the file, and they vanish today for the same reason as the owner does. For a file with `user.comment` set to the five bytes `draft`, the present code produces a file without that attribute. The new code finds the name in the list, reads the five bytes and sets them on the new descriptor.

I copy only the `user.` names. Other namespaces, such as `security.` and `system.`, belong to the system, which assigns them to a new file by its own rules, and some describe the content or the rights of the old inode. Copying those blindly would be a different decision with its own consequences. The interface is also specific to Linux, since other systems have similar calls with different signatures. So the include, the helper and its call sit behind `__linux__`, while owner and group are handled on every POSIX system.

For the buffers, the usual pattern asks for the size first and then reads, but the value can grow between the two calls and then needs another check. Linux limits both a single value and the whole name list to 65536 bytes, so one buffer of that size per purpose needs just one call each. A value of zero length is legal, so only a negative result counts as a failure to read. A negative result for the list makes the helper return at once, and the loop does not run.

None of this may turn a working save into a failed one. A file system without extended attributes, a group the user has left or an old file that cannot be read simply means that the item in question is not kept. That differs from `fchmod`, whose failure closes and unlinks the new file, and I leave that behaviour as it is. One limit follows: if the old mode denies writing to the owner, an ordinary user's attributes may be refused on the new file, and the save goes on without them.

I assign `handle` before calling `CarryOver`. The attribute buffers are vectors, and if an allocation throws, the descriptor should already belong to the object so that its destructor closes it. When `replaced.exists` is false, `CarryOver` is not called, and a first save behaves as before. The same holds in effect when a caller sets `exists` with a path that leads to no file, because `lstat` then fails and nothing is copied.

A test can pin down the attribute case without special rights: set `user.comment` on a file, save over it, and expect the same bytes afterwards, skipping the case where the file system refuses the attribute. The group case needs a user with a second group, and the owner case needs root, so both should be conditional. A further check should confirm that `Create` still returns `kCreated` when `replaced.path` names nothing. The forced write to the disk happens after `Create`, so it probably covers the new metadata as well.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bankmap/file_commit.h"
 
@@ -31,6 +35,36 @@
   if (slash == 0) return HeapString("/");
   return text.Left(slash);
 }
+
+#if defined(__linux__)
+// The most bytes that Linux lets the value of one extended attribute have, and also the list of
+// all the names of a file's attributes.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// What the names of the attributes that belong to the user begin with. The others are the
+// system's own, which it gives to a new file by its own rules.
+constexpr char kUserPrefix[] = "user.";
+
+// Copies the user's extended attributes of the file at `path` to the new file. One that cannot be
+// read or set is left out.
+void KeepAttributes(int descriptor, const char* path) {
+  std::vector<char> names(kAttributeRoom);
+  ssize_t listed = llistxattr(path, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<char> value(kAttributeRoom);
+  std::size_t at = 0;
+  // The names follow one another, each with a zero at its end.
+  while (at < names.size()) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    ssize_t size = lgetxattr(path, name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#endif
 
 // A write past the process's limit on the size of a file (ulimit -f) raises SIGXFSZ, whose default
 // action ends the process and leaves the new file cut short; so would the terminal's handler
@@ -59,6 +93,28 @@
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the new file the owner and the group of the old one or, where the system does not let
+// this process give a file away, the group alone. False when not even the group can be given.
+bool KeepOwner(int descriptor, const struct stat& old) {
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(descriptor, kSameOwner, old.st_gid) == 0;
+}
+
+// Gives the new file what else the file at `path`, which it is to replace, has beside its mode:
+// the owner, the group and, on Linux, the user's extended attributes. The content matters more
+// than these, so what cannot be kept is let go and the save goes on.
+void CarryOver(int descriptor, const char* path) {
+  struct stat old = {};
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepOwner(descriptor, old);
+#if defined(__linux__)
+  KeepAttributes(descriptor, path);
+#endif
+}
+
 }  // namespace
 
 ReplaceCheck FindReplacedFile(const char* path, ReplacedFile& file) {
@@ -95,13 +151,16 @@
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
   // The file's set-user and set-group bits are not carried over: the new file may have another
-  // owner.
+  // owner, where the system does not let this process keep the old one. The mode is set before the
+  // owner: once the file is somebody else's, this process may not be allowed to set it.
   if (replaced.exists && fchmod(descriptor, static_cast<mode_t>(replaced.mode) & kPermissionBits) != 0) {
     close(descriptor);
     unlink(path);
     return NewFileResult::kFailed;
   }
+  // Held from here on, so that the file is closed whatever happens below.
   handle = descriptor;
+  if (replaced.exists) CarryOver(descriptor, replaced.path.Text());
   return NewFileResult::kCreated;
 }
 
